The tests for overlaid points hardly vary which points are selected. The Copy and Copy all fields cases always take both overlaid lines with the marquee, and the move test always moves the second overlaid point and never looks at the others. A program that copied its neighbour too, or disturbed a point nobody selected, would still pass. Please cover copying one chosen overlaid line, for both commands and both ways of showing the faults. Please also cover moving the first overlaid fault, the second, or both, with the unselected points staying exactly as they were.

The copy test and the move test each fix their selection in the test body. The copy test calls `MarqueeOverTheNet(plot)` and then expects `SelectedRows()` to be rows 3 and 4, so both overlaid lines are always taken. The move test builds `gSelection` from the plot and the grid row of point 4, so the second overlaid fault is the one point it ever moves. The case structs have no field for the selection, so a new case cannot vary it.

This leaves a real gap in what the tests can catch. When every overlaid point is selected, a copy that ignores the selection and writes the whole overlay gives exactly the expected text. When the move test reads the values of point 4 alone, a move that also shifts point 3, or one of the plot's own faults, goes unnoticed. Selections matter most when they leave something out, and neither test has such a selection with a check on what was left out.

The whole-fault copy test already has the idea I want. Its `CopyChoice` uses the marquee when nothing is chosen, and otherwise fills `gSelection` with the grid rows of the chosen points, optionally after the plot's own two. I move that logic into the shared fixture as `ChooseOverlaid`, with the same numbering, where 1 is the first overlaid point. `CopyChoice` then calls it with `c.chosen` and `c.withOwn`. The order of the selection stays the same: the plot first, then its own points, then the overlaid ones.

The alternative is to write the row selection again in the copy test and in the move test. That would give three versions of the rule that overlaid point k is point 2 + k of the plot, and this rule depends on the fixture always opening two faults. One helper beside `MarqueeOverTheNet` keeps the rule where that assumption belongs. I also considered a smaller marquee to catch a single point, but that would tie the cases to drawn coordinates, whereas choosing grid rows names the point directly.

For the copy cases I add a `chosen` field at the end of `CopyCase` with a default of an empty list. The four present cases need no change, because an empty list still means the marquee. The check on `SelectedRows()` stays for those cases, where rows 3 and 4 are the right answer. For a chosen line I rely on the clipboard text instead, since that is what the user gets, and it shows directly whether the right point was taken.

Take the case where the slip lines are shown and the first line alone is copied with Copy. The overlay text is "10\t010\r\n20\t020\r\n". Under the present test the marquee takes both lines, and the expected data lines are that whole text. With `chosen` set to {1}, the expected data lines are just "10\t010\r\n", under the same `kPlottedLines` switch line. If the second line leaked into the copy, the comparison would fail, and no present copy case of these lines can show that.

I add four single-choice cases, one for each combination of shown set and command. They alternate between the first and the second line, so each command is tried with each line once. That avoids tripling the table to twelve cases while still catching a copy that always takes the first overlaid point or always the last. The switch lines do not depend on how many lines are selected, so `kPlottedLines` and `kLinesAlone` serve unchanged.

For the move test the new field is `moved`, and it has no default, because a move with nothing chosen has no meaning here. The helper would fall back to the marquee for an empty list, and I do not want to assume that `MoveSelectedPoints` resolves a marquee by itself. Every move case therefore lists its points, and the test goes down the branch that fills `gSelection` with grid rows, as the present test does by hand.

The body now records all four points before and after the move. `ValidPoints` with overlays included gives the primary and secondary orientation of each point, and its `Point` type already has an equality and a printer. I assert that it returns four points both times, so that indexing is safe and a point lost by the move is reported as such. The drawn place is read through `gPointGridRow` again after the move, since a point's row may change when the grid is updated.

For a moved point the expectations are the present ones. It must be drawn somewhere else, and exactly one of its two orientations must change, as `secondaryDrawn` says. For a point that is not moved, the whole `Point` must be equal and its drawn place must be equal. Checking both matters, because the grid cells and the stored orientations are separate data, and a fault in one need not appear in the other.

A concrete example is the overlay `kTwoFaults`, drawn by slip lines, with the first fault moved by (-60, 40). Point 3 holds 40/300 with the slip line 20/320, and point 4 holds 60/120 with 50/150. The present test cannot express this move at all. With `moved` set to {1}, point 3 must keep 40/300 and lose 20/320, while point 4 must still be 60/120 with 50/150, and the plot's own two faults must be untouched.

The offset stays at (-60, 40), so I checked whether it suits the first fault too. Assuming an equal-area net of radius about 1000, which the marquee bounds of 1100 suggest, the slip line 20/320 lies about 811 from the centre. Whichever way the vertical axis points, the move leaves it within about 880, so it stays inside the net. The shift is several degrees, which is enough to change a whole-degree orientation. The pole of 40/300 lies nearer the centre, so the planes case has even more room.

Moving both faults at once is worth its own case for each of the three arrangements. It is the selection most likely to go wrong if the first move disturbs the rows that the second one needs. I do not predict exact new orientations for any case, because they depend on projection and rounding that this test does not describe. The test pins down which values change and which do not, which is the rule stated in the comment above `MovedCase`.

The existing three move cases remain as the ones labelled "the second", with `moved` set to {2}, so nothing they checked is lost. The comment above the struct gains a sentence about the points not moved. The program itself does not change, and I expect the new cases to pass as it stands, though that still has to be confirmed by running them. If one fails, it most likely points to a selection that is not respected.

@@ -53,6 +53,21 @@
     edit.marqueeFresh = true;
     edit.gNoSelectionYet = false;
   }
+  // Selects the overlaid points `chosen`, 1 the first, as rows chosen in a data
+  // window, after the plot's own two `withOwn`; neither: the marquee.
+  static void ChooseOverlaid(int32_t plot, const std::vector<int32_t>& chosen,
+                             bool withOwn = false) {
+    if (chosen.empty() && !withOwn) {
+      MarqueeOverTheNet(plot);
+      return;
+    }
+    EditState& edit = App().edit;
+    edit.gSelection = {plot};
+    if (withOwn)
+      for (int32_t point : {1, 2})
+        edit.gSelection.push_back(App().plots.gPointGridRow(plot, point));
+    for (int32_t k : chosen) edit.gSelection.push_back(App().plots.gPointGridRow(plot, 2 + k));
+  }
   // The switch line and the data lines of the clipboard's copy.
   std::pair<std::string, std::string> Copied() const {
     const std::string text = clipboard.text();
@@ -85,8 +100,9 @@
   const char* name;
   bool slipLinesShown;
   bool allFields;
-  const char* switches;  // the switch line copied
-  const char* lines;     // the data lines copied
+  const char* switches;           // the switch line copied
+  const char* lines;              // the data lines copied
+  std::vector<int32_t> chosen{};  // the overlaid lines chosen, 1 the first; none: the marquee
 };
 void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
 
@@ -95,10 +111,13 @@
 TEST_P(OverlaidPointsCopy, EverySelectedOverlaidPointIsCopied) {
   const CopyCase& c = GetParam();
   const int32_t plot = FaultsWithOverlay(c.slipLinesShown, "10\t010\r\n20\t020\r\n", kLines);
-  MarqueeOverTheNet(plot);
+  ChooseOverlaid(plot, c.chosen);
   boxes.shown.clear();
   EditSelection(c.allFields ? EditMode::kCopyAllFields : EditMode::kCopyPoints);
-  EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{3, 4}));
+  // The marquee takes the whole overlay.
+  if (c.chosen.empty()) {
+    EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{3, 4}));
+  }
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(Copied(), std::make_pair(std::string(c.switches), std::string(c.lines)));
 }
@@ -112,6 +131,11 @@
     {"slip lines shown, copy all fields", true, true, kLinesAlone, "10\t010\r\n20\t020\r\n"},
     {"planes shown, copy", false, false, kPlottedLines, "10\t010\r\n20\t020\r\n"},
     {"planes shown, copy all fields", false, true, kLinesAlone, "10\t010\r\n20\t020\r\n"},
+    // One line chosen: the other stays out of the copy.
+    {"slip lines shown, copy the first", true, false, kPlottedLines, "10\t010\r\n", {1}},
+    {"slip lines shown, copy all fields of the second", true, true, kLinesAlone, "20\t020\r\n", {2}},
+    {"planes shown, copy the second", false, false, kPlottedLines, "20\t020\r\n", {2}},
+    {"planes shown, copy all fields of the first", false, true, kLinesAlone, "10\t010\r\n", {1}},
 };
 INSTANTIATE_TEST_SUITE_P(BothSetsBothCopies, OverlaidPointsCopy, ::testing::ValuesIn(kCopies));
 
@@ -254,16 +278,7 @@
   }
   // Copy all fields of the case's choice on `plot`.
   void CopyChoice(int32_t plot, const WholeFaultsCase& c) {
-    if (c.chosen.empty() && !c.withOwn) {
-      MarqueeOverTheNet(plot);
-    } else {
-      EditState& edit = App().edit;
-      edit.gSelection = {plot};
-      if (c.withOwn)
-        for (int32_t point : {1, 2})
-          edit.gSelection.push_back(App().plots.gPointGridRow(plot, point));
-      for (int32_t k : c.chosen) edit.gSelection.push_back(App().plots.gPointGridRow(plot, 2 + k));
-    }
+    ChooseOverlaid(plot, c.chosen, c.withOwn);
     boxes.shown.clear();
     EditSelection(EditMode::kCopyAllFields);
   }
@@ -340,13 +355,15 @@
 }
 
 // A moved overlaid point takes its new place in the set its overlay draws;
-// the other set it holds stays as it was.
+// the other set it holds stays as it was. The points not moved, the plot's own
+// and the overlay's, keep both sets and their places.
 struct MovedCase {
   const char* name;
   bool slipLinesShown;  // by the plot's own faults
   const char* overlay;
   Format format;
-  bool secondaryDrawn;  // by the overlay
+  bool secondaryDrawn;         // by the overlay
+  std::vector<int32_t> moved;  // the overlaid points moved, 1 the first
 };
 void PrintTo(const MovedCase& c, std::ostream* out) { *out << c.name; }
 
@@ -356,26 +373,56 @@
 TEST_P(OverlaidPointMoved, TakesItsNewPlaceInTheSetItsOverlayDraws) {
   const MovedCase& c = GetParam();
   const int32_t plot = FaultsWithOverlay(c.slipLinesShown, c.overlay, c.format);
-  PointArrays& p = App().plots.Points(plot);
-  const std::pair<int32_t, int32_t> primary{p.gDataDip(4), p.gDataAz(4)};
-  const std::pair<int32_t, int32_t> secondary{p.gSecDip(4), p.gSecAz(4)};
-  const auto drawnBefore = DrawnAt(plot, {p.gPointGridRow(4)});
-  App().edit.gSelection = {plot, p.gPointGridRow(4)};
+  // Where each point is drawn: the plot's own two, then the overlaid two.
+  const auto drawnByPoint = [plot] {
+    std::vector<std::vector<std::pair<double, double>>> at;
+    for (int32_t point = 1; point <= 4; ++point)
+      at.push_back(DrawnAt(plot, {App().plots.gPointGridRow(plot, point)}));
+    return at;
+  };
+  const std::vector<Point> held = ValidPoints(plot, true);
+  ASSERT_EQ(held.size(), 4u);
+  const auto drawnBefore = drawnByPoint();
+  ChooseOverlaid(plot, c.moved);
   MoveSelectedPoints(-60, 40);
-  ASSERT_NE(DrawnAt(plot, {p.gPointGridRow(4)}), drawnBefore);
-  const std::pair<int32_t, int32_t> primaryNow{p.gDataDip(4), p.gDataAz(4)};
-  const std::pair<int32_t, int32_t> secondaryNow{p.gSecDip(4), p.gSecAz(4)};
-  EXPECT_EQ(primaryNow == primary, c.secondaryDrawn);
-  EXPECT_EQ(secondaryNow == secondary, !c.secondaryDrawn);
+  const std::vector<Point> heldNow = ValidPoints(plot, true);
+  ASSERT_EQ(heldNow.size(), 4u);
+  const auto drawnNow = drawnByPoint();
+  for (int32_t point = 1; point <= 4; ++point) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    const auto i = static_cast<std::size_t>(point - 1);
+    const Point& was = held[i];
+    const Point& now = heldNow[i];
+    if (std::count(c.moved.begin(), c.moved.end(), point - 2) == 0) {
+      EXPECT_EQ(now, was);
+      EXPECT_EQ(drawnNow[i], drawnBefore[i]);
+      continue;
+    }
+    EXPECT_NE(drawnNow[i], drawnBefore[i]);
+    EXPECT_EQ(now.dip == was.dip && now.az == was.az, c.secondaryDrawn);
+    EXPECT_EQ(now.secDip == was.secDip && now.secAz == was.secAz, !c.secondaryDrawn);
+  }
 }
 
 const MovedCase kMoved[] = {
-    {"faults by their slip lines over faults shown by their planes", false, kTwoFaults,
-     OverlayShownBy(true, DataType::kLines), true},
-    {"faults by their slip lines over faults shown so", true, kTwoFaults,
-     OverlayShownBy(true, DataType::kLines), true},
-    {"faults by their planes over faults shown by their slip lines", true, kTwoFaults,
-     OverlayShownBy(false, DataType::kPlanes), false},
+    {"faults by their slip lines over faults shown by their planes, the first", false, kTwoFaults,
+     OverlayShownBy(true, DataType::kLines), true, {1}},
+    {"faults by their slip lines over faults shown by their planes, the second", false, kTwoFaults,
+     OverlayShownBy(true, DataType::kLines), true, {2}},
+    {"faults by their slip lines over faults shown by their planes, both", false, kTwoFaults,
+     OverlayShownBy(true, DataType::kLines), true, {1, 2}},
+    {"faults by their slip lines over faults shown so, the first", true, kTwoFaults,
+     OverlayShownBy(true, DataType::kLines), true, {1}},
+    {"faults by their slip lines over faults shown so, the second", true, kTwoFaults,
+     OverlayShownBy(true, DataType::kLines), true, {2}},
+    {"faults by their slip lines over faults shown so, both", true, kTwoFaults,
+     OverlayShownBy(true, DataType::kLines), true, {1, 2}},
+    {"faults by their planes over faults shown by their slip lines, the first", true, kTwoFaults,
+     OverlayShownBy(false, DataType::kPlanes), false, {1}},
+    {"faults by their planes over faults shown by their slip lines, the second", true, kTwoFaults,
+     OverlayShownBy(false, DataType::kPlanes), false, {2}},
+    {"faults by their planes over faults shown by their slip lines, both", true, kTwoFaults,
+     OverlayShownBy(false, DataType::kPlanes), false, {1, 2}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, OverlaidPointMoved, ::testing::ValuesIn(kMoved));
 
